When a started copy of the program still runs as its `ProgramProcess` goes away, only that one process is terminated. Processes the copy has started run on, outlive the test and can disturb the next one. The destructor also returns without waiting, so a process count taken right afterwards may still include the copy.

When the destructor has to end a copy, please have it also end the running processes that copy started, and those started by them in turn, and wait a bounded time for each to be gone. A copy that ended by itself must be treated as today, so that leftovers stay noticeable.

The destructor of `ProgramProcess` polls the process handle with a zero wait. If that wait gives `WAIT_TIMEOUT`, it calls `TerminateProcess` with exit code 99 and then closes both handles. The comment gives the aim, which is that no copy outlives its test. That aim is met for the one process in `m_pi`, but `TerminateProcess` does not touch the processes that this process has created.

There is a second, smaller gap in the same place. `TerminateProcess` only starts the termination and returns; the process is really gone when its handle becomes signalled. The destructor does not wait for that. Callers such as the main window tests and the startup driver expect `CountProcesses(L"Kestrava.exe")` to be 0, so a count taken just after a forced end can probably still meet the dying copy.

Take a copy with process id 4100 that has started process 4200, which has started process 4300. If 4100 still runs at destruction, the present code terminates 4100 and returns, while 4200 and 4300 run on with their windows and open files. With the new code, 4100 is terminated and waited for, then 4200 is found as its child and treated the same way, then 4300. All three get exit code 99. Whether the program starts helper processes in the scenarios tested today still has to be checked, but the destructor should not depend on the answer.

The obvious Windows tool for a process tree is a job object. It would need a handle per copy that lives as long as the `ProgramProcess`, and the class declaration, which is in the header, holds only `m_pi`. It would also mean creating the process suspended and running the program inside a job, which is a different environment from the one a user gives it. I prefer to leave the start alone and do the extra work only when a copy has to be ended.

The toolhelp snapshot already serves `CountProcesses`, and each `PROCESSENTRY32W` carries `th32ParentProcessID`, which is enough to find children. So I move the snapshot loop into a helper, `ListProcesses`, which fills a vector and returns false when there is no snapshot. `CountProcesses` then counts matching names in that vector. It still returns -1 for a failed snapshot and still compares names with `lstrcmpiW`.

The order of the steps matters. If I listed the children first and terminated the parent afterwards, the parent could start another process in between, and that one would escape. So `EndWithChildren` terminates a process, waits for it, and only then takes a snapshot to look for its children. A child's entry keeps its parent's id after the parent has ended, so the children can still be found. This costs one snapshot per ended process, which is acceptable for a path that runs only on a forced end.

The walk uses a vector that grows while it is traversed. Index 0 is the copy itself, and `AddChildren` appends the children of the process at the current index. Because `push_back` may reallocate, the loop copies the current element instead of holding a reference to it. The handles stay open until the whole walk is over, which also prevents the system from giving one of those ids to a new process while I still compare against it.

Parent ids need care, because an entry keeps its parent's id even when that parent ended long ago and the id has been reused. Suppose the test program has id 3000 and was started by a shell with id 4100 that has since ended, and the system then gives 4100 to the started copy. The entry for 3000 names 4100 as its parent, so a comparison of ids alone would make the test program terminate itself. `AddChildren` therefore also compares creation times from `GetProcessTimes`: a real child cannot be older than its parent, so 3000 is skipped.

`StartTime` returns 0 when the time cannot be read. For a child, 0 is smaller than any real parent time, so the child is left alone. For a parent, 0 would let every candidate pass, so `AddChildren` returns at once in that case. In both cases the doubt is settled by not terminating something, which is the right side to err on when processes outside the test might be hit.

I deliberately keep the condition around all this. If the copy has already ended when the destructor runs, the zero wait does not time out, and only the handles are closed, as now. A copy that exits by itself and leaves another process behind shows a fault in the program, and a later `CountProcesses` should be able to report it. Cleaning up in that case would hide what those callers look for.

The wait is limited to 5000 ms per process, so a process that refuses to end cannot hang the test program for good. The result of the wait is not used: after a time-out the walk still looks for children, because ending them is better than giving up. A destructor has no way to report a failure to its caller, and a surviving copy can still be noticed through the process count.

Some processes stay out of reach. `OpenProcess` fails for a child that has just gone or that runs with higher rights, and such a child is skipped. If a process in the middle of the chain ended on its own earlier and is no longer in the snapshot, the link from the copy to that process's children is broken, and they are not found. I accept this, since guessing by program name could hit a copy that belongs to another test running at the same time.

The ordinary case stays as cheap as before. A `ProgramProcess` that was never started has a null `hProcess` and skips the whole block. A copy that a test has seen to its end costs one zero wait and two `CloseHandle` calls. `EndWithChildren` closes only the handles from index 1 onwards, because the handle at index 0 belongs to the destructor, which closes it together with the thread handle.

A test should start a copy that in turn starts a process which keeps running, destroy the `ProgramProcess` while both run, and check through handles opened beforehand that both are signalled with exit code 99. A second case should let the parent exit first and check that the child is still running after the destructor. For `CountProcesses`, it is enough to pin that an unused program name gives 0 and that the test program's own file name gives at least 1.

@@ -62,14 +62,101 @@
     return true;
 }
 
+namespace {
+
+// The exit code of a process that the kit had to end.
+const UINT kEndedExitCode = 99;
+// How long the kit waits for one ended process to be gone, in milliseconds.
+const DWORD kEndWaitMs = 5000;
+
+// A process and an open handle to it. While the handle is open, the id is not given to another
+// process.
+struct OpenedProcess
+{
+    DWORD dwId;
+    HANDLE hProcess;
+};
+
+// Appends an entry for each process that runs now. False when the system gave no snapshot.
+bool ListProcesses(std::vector<PROCESSENTRY32W>& entries)
+{
+    HANDLE hSnapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (hSnapshot == INVALID_HANDLE_VALUE)
+        return false;
+    PROCESSENTRY32W entry { sizeof(entry) };
+    for (BOOL bMore = ::Process32FirstW(hSnapshot, &entry); bMore; bMore = ::Process32NextW(hSnapshot, &entry))
+        entries.push_back(entry);
+    ::CloseHandle(hSnapshot);
+    return true;
+}
+
+// When the process was created, in FILETIME units; 0 when that cannot be read.
+ULONGLONG StartTime(HANDLE hProcess)
+{
+    FILETIME ftCreated {};
+    FILETIME ftExited {};
+    FILETIME ftKernel {};
+    FILETIME ftUser {};
+    if (!::GetProcessTimes(hProcess, &ftCreated, &ftExited, &ftKernel, &ftUser))
+        return 0;
+    return (static_cast<ULONGLONG>(ftCreated.dwHighDateTime) << 32) | ftCreated.dwLowDateTime;
+}
+
+// Opens the running processes that the parent started and appends them. The caller closes their
+// handles.
+void AddChildren(const OpenedProcess& parent, std::vector<OpenedProcess>& processes)
+{
+    const ULONGLONG ullParentStart = StartTime(parent.hProcess);
+    std::vector<PROCESSENTRY32W> entries;
+    if (ullParentStart == 0 || !ListProcesses(entries))
+        return;
+    for (const PROCESSENTRY32W& entry : entries) {
+        if (entry.th32ParentProcessID != parent.dwId)
+            continue;
+        HANDLE hChild = ::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE,
+            entry.th32ProcessID);
+        if (!hChild)
+            continue;
+        // An entry keeps its parent's id after that parent has ended, and the id may have been
+        // given to our process since. Such a false child is older than the parent; it can even be
+        // the test program itself.
+        if (StartTime(hChild) >= ullParentStart)
+            processes.push_back({ entry.th32ProcessID, hChild });
+        else
+            ::CloseHandle(hChild);
+    }
+}
+
+// Ends the process, then the processes it started, then those started by them, and so on. The
+// given handle stays open.
+void EndWithChildren(HANDLE hProcess, DWORD dwProcessId)
+{
+    std::vector<OpenedProcess> processes;
+    processes.push_back({ dwProcessId, hProcess });
+    for (size_t i = 0; i < processes.size(); ++i) {
+        // A copy, because AddChildren may move the vector's elements.
+        const OpenedProcess current = processes[i];
+        // The children are looked up only after the end, when no new ones can be started.
+        ::TerminateProcess(current.hProcess, kEndedExitCode);
+        ::WaitForSingleObject(current.hProcess, kEndWaitMs);
+        AddChildren(current, processes);
+    }
+    // The first handle is the caller's.
+    for (size_t i = 1; i < processes.size(); ++i)
+        ::CloseHandle(processes[i].hProcess);
+}
+
+} // namespace
+
 ProgramProcess::~ProgramProcess()
 {
-    // A zero wait that times out means the copy still runs. It is ended with exit code 99 so that
-    // no copy outlives its test. A ProgramProcess that was never started has a null handle and
-    // closes nothing.
+    // A zero wait that times out means the copy still runs. It is ended together with the
+    // processes it started, so that none of them outlives the test. A copy that ended by itself
+    // gets no such cleaning up: a process it left behind is a fault that CountProcesses should
+    // still show. A ProgramProcess that was never started has a null handle and closes nothing.
     if (m_pi.hProcess) {
         if (::WaitForSingleObject(m_pi.hProcess, 0) == WAIT_TIMEOUT)
-            ::TerminateProcess(m_pi.hProcess, 99);
+            EndWithChildren(m_pi.hProcess, m_pi.dwProcessId);
         ::CloseHandle(m_pi.hProcess);
         ::CloseHandle(m_pi.hThread);
     }
@@ -248,15 +335,13 @@
 {
     // A failed snapshot gives -1, which a caller expecting 0 can tell apart from "no such
     // process". Names are compared case-insensitively.
-    HANDLE hSnapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (hSnapshot == INVALID_HANDLE_VALUE)
+    std::vector<PROCESSENTRY32W> entries;
+    if (!ListProcesses(entries))
         return -1;
-    PROCESSENTRY32W entry { sizeof(entry) };
     int nCount = 0;
-    for (BOOL bMore = ::Process32FirstW(hSnapshot, &entry); bMore; bMore = ::Process32NextW(hSnapshot, &entry))
+    for (const PROCESSENTRY32W& entry : entries)
         if (lstrcmpiW(entry.szExeFile, pszExeName) == 0)
             ++nCount;
-    ::CloseHandle(hSnapshot);
     return nCount;
 }
 
